The rewarded-ad timing test for the gameplay-analytics back-end can pass for the wrong reasons. The reward and the close arrive at the same clock reading, so a duration taken at the reward looks correct. The check after the pause also holds when the timer has been lost. Only one pause and one viewing are exercised.

Please make the timing checks show that the duration runs until the close, that repeated pauses are left out, and that a second viewing starts from zero. Otherwise wrong watch times could be reported unnoticed. The controller's behaviour stays the same.

The rewarded test is meant to prove that a viewing is timed from its opening to its close, without the time the application spends in the background. It moves the clock by 2000, pauses, moves it by 60000, resumes, moves it by 1500, and then raises the reward and the close one after the other. The expected duration is 3500. That figure is right, but the path to it leaves room for wrong controllers that give the same figure.

The main fault is the placing of the reward. The wall clock in this test world moves only through `Clock`, and no `Clock` call stands between `Reward` and `Close`. Both notifications therefore happen at the same clock reading, and a timer stopped at either one gives 3500. The comment further down says that the close sends the timed Show event, yet the test cannot tell the close from the reward.

With the present lines, a controller that stops the timer on the reward counts 2000 plus 1500, sends 3500 and passes. If I split the 1500 into 1000 before the reward and 500 after it, the same controller counts 3000 and fails. A controller that stops the timer on the close still counts 2000 plus 1000 plus 500, so the expected value stays 3500. I also check that no timed event has been sent right after the reward, which names the fault directly instead of leaving it to a wrong number at the end.

The second weakness is the check after the resume. `EXPECT_FALSE(library.TimerPaused("u-rewarded"))` is meant to say that the timer is counting again, but a timer that has disappeared is probably not reported as paused either. The final duration would expose a lost timer later, but far from the cause. `TimerRunning` tells whether the library has a timer of that name at all, and it is true for a paused timer too. Only the two checks together say that the timer exists and is counting, so I keep the old one and put the new one beside it.

The third weakness is at the end of the test, where a close without an open must not be timed. The loop adds up how many ad events contain a duration and expects 1. That catches an extra timed event, but the failure message would show only a count. The clock also stands still between the real close and the stray one, so the case is less realistic than it could be. I move the clock by 2500 first and compare the list of durations with one that holds only 3500. This keeps the old guarantee, because a list with one entry means one timed event, and a failure now prints the values. I also check that the stray close leaves neither a current placement nor a timer behind.

Reading durations from the log is needed in several places, so it belongs in the fixture next to `Sent`. `Durations` goes through the ad events that `Sent` returns, in log order, and collects the value wherever the parameter exists. Untimed events add nothing. It returns `int64_t` values because the client library takes durations in that type, and for this I include `<cstdint>`.

I considered only changing the clock steps in the existing test and leaving the rest alone. That would settle the question of reward against close, but one viewing with one pause still says little about state carried over. The timer is named after the ad unit, and two viewings of the same unit share that name. A start that continues an old count, or a resume that restores the wrong state, shows up only when something happens twice.

The first new case therefore puts two pauses into one viewing. The foreground stretches are 1000, 2000 and 1500, with 30000 and 45000 in the background, so the only correct duration is 4500. If the second pause were ignored, the timer would give 49500. If each resume restarted the count, it would give 1500. These results are far enough apart that a failure points to its cause.

The second new case shows the same ad unit twice. The first viewing lasts 2000. Then 5000 pass in the foreground and 60000 in the background with no ad on screen, and the second viewing lasts 1500. The expected list is 2000 followed by 1500. A timer that kept its old total would give 3500 for the second viewing, and one that went on running after the first close would give even more. Between the viewings I check that no placement is current and that no timer of that name exists, so a pause with no ad open is covered as well.

Both new cases need the same opening and closing sequence, so the fixture gets `OpenRewarded` and `CloseRewarded`. The first loads, requests and opens the ad, because an opened ad has been used up and must be loaded again before the second viewing. The second raises the reward and the close and then runs two frames, as the existing test does, because the reward is confirmed only after the close. `Away` wraps the pause, the clock and the resume. The original test keeps its explicit steps, since it looks at the timer in the middle of the pause.

The cast to the local library moves into the fixture too, because the second new case also looks at its timers. It stays a cast to a reference, so a different registered implementation still throws `std::bad_cast` instead of letting the test go on. The comment that explains this moves with it.

The choice of clock steps needs some care. The local library keeps its timers in double-precision seconds, and the wall clock starts at a very large number of seconds. A step such as 700 milliseconds has no exact binary form there, and the difference could land just below the expected whole millisecond. All the foreground steps I use are whole or half seconds, which are exact, so the comparisons do not depend on how the library rounds.

What the tests should pin down is the reported duration and the state of the timer around it, and nothing more. I do not assert what else a close without an open may send, because the present test claims only that it is not timed. The second viewing is judged by its duration and its current placement, not by a total number of ad events. The four full event comparisons in the original test stay as they are, so the order and the parameters of a single viewing remain checked there.

@@ -2,6 +2,7 @@
 // controller's notifications, with the rewarded ad timed while the application pauses and resumes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
             if (e.service == "gameplay-analytics" && e.kind == kind) sent.push_back(e);
         }
         return sent;
+    }
+    // The durations of the timed ad events in the order of the log; untimed events add nothing.
+    std::vector<int64_t> Durations() {
+        std::vector<int64_t> durations;
+        for (const auto& e : Sent("ad")) {
+            if (e.params.contains("duration")) durations.push_back(e.params["duration"].get<int64_t>());
+        }
+        return durations;
+    }
+    // The cast to a reference throws std::bad_cast if another implementation is registered, so a
+    // test can't go on with a wrong library.
+    static engine::LocalGameplayAnalytics& Library() {
+        return dynamic_cast<engine::LocalGameplayAnalytics&>(engine::Service<engine::GameplayAnalyticsClient>());
+    }
+    // The application spends that many milliseconds in the background.
+    void Away(int64_t milliseconds) {
+        engine().SetPaused(true);
+        Clock(milliseconds);
+        engine().SetPaused(false);
+    }
+    // One rewarded viewing is OpenRewarded, any Clock and Away, then CloseRewarded. Opening uses
+    // the ad up, so each viewing loads it again.
+    void OpenRewarded() {
+        Load(AdFormat::Rewarded, "u-rewarded");
+        ads().Show("DefaultRewarded");
+        Open(AdFormat::Rewarded, "u-rewarded");
+    }
+    void CloseRewarded() {
+        Reward(AdFormat::Rewarded, "u-rewarded");
+        Close(AdFormat::Rewarded, "u-rewarded");
+        Frames(2);  // the reward is confirmed after the close
     }
     // Builds the expected parameters of an untimed ad event. The placement is the ad unit's
     // identifier, not the name passed to Show.
@@ -78,8 +110,9 @@
     EXPECT_EQ(errors[0].params["message"].get<std::string>().rfind("Ad Banner ", 0), 0u) << errors[0].params;
 }
 
-// Checks that the duration counts only time in the foreground: 2000 before the pause and 1500
-// after it give 3500, and the 60000 in between are left out.
+// Checks that the duration runs until the close and counts only time in the foreground: 2000
+// before the pause, 1000 from there to the reward and 500 more to the close give 3500, and the
+// 60000 of the pause are left out.
 TEST(GAControllerAds, ARewardedAdIsTimedWithoutThePauseOfTheApplication) {
     GAAdsWorld w;
     w.Load(AdFormat::Rewarded, "u-rewarded");
@@ -88,15 +121,19 @@
     EXPECT_EQ(w.ga->currentRewardedVideoPlacement(), "u-rewarded");
     w.Clock(2000);
     w.engine().SetPaused(true);
-    // The cast to a reference throws std::bad_cast if another implementation is registered, so the
-    // test can't go on with a wrong library.
-    auto& library = dynamic_cast<engine::LocalGameplayAnalytics&>(engine::Service<engine::GameplayAnalyticsClient>());
+    auto& library = GAAdsWorld::Library();
     EXPECT_TRUE(library.TimerPaused("u-rewarded"));
     w.Clock(60000);
     w.engine().SetPaused(false);
+    // A lost timer would not be paused either, so the timer must also still be there.
+    EXPECT_TRUE(library.TimerRunning("u-rewarded"));
     EXPECT_FALSE(library.TimerPaused("u-rewarded"));
-    w.Clock(1500);
+    w.Clock(1000);
     w.Reward(AdFormat::Rewarded, "u-rewarded");
+    // The ad stays open after its reward; time passes before the close, so that a duration taken
+    // at the reward would be too short.
+    EXPECT_TRUE(w.Durations().empty());
+    w.Clock(500);
     w.Close(AdFormat::Rewarded, "u-rewarded");
     w.Frames(2);  // the reward is confirmed after the close
 
@@ -113,12 +150,47 @@
     EXPECT_EQ(w.ga->currentRewardedVideoPlacement(), "");
     EXPECT_FALSE(library.TimerRunning("u-rewarded"));
 
+    w.Clock(2500);
     w.Close(AdFormat::Rewarded, "u-rewarded");  // a close without an open is not timed
     w.Frames(2);
-    int timedShows = 0;
-    // contains yields a bool that adds 0 or 1; the total must still be 1 after the second close.
-    for (const auto& e : w.Sent("ad")) timedShows += e.params.contains("duration");
-    EXPECT_EQ(timedShows, 1);
+    // Still only the duration of the one real viewing.
+    EXPECT_EQ(w.Durations(), std::vector<int64_t>{3500});
+    EXPECT_EQ(w.ga->currentRewardedVideoPlacement(), "");
+    EXPECT_FALSE(library.TimerRunning("u-rewarded"));
+}
+
+// The application leaves the foreground twice during one viewing: 1000, 2000 and 1500 in the
+// foreground give 4500.
+TEST(GAControllerAds, EveryPauseOfOneViewingIsLeftOut) {
+    GAAdsWorld w;
+    w.OpenRewarded();
+    w.Clock(1000);
+    w.Away(30000);
+    w.Clock(2000);
+    w.Away(45000);
+    w.Clock(1500);
+    w.CloseRewarded();
+    EXPECT_EQ(w.Durations(), std::vector<int64_t>{4500});
+}
+
+// Both viewings use the same ad unit and so the same timer name; the second must start from zero.
+TEST(GAControllerAds, EachRewardedViewingIsTimedOnItsOwn) {
+    GAAdsWorld w;
+    w.OpenRewarded();
+    w.Clock(2000);
+    w.CloseRewarded();
+
+    // Neither time nor a pause without a rewarded ad on screen belongs to a viewing.
+    w.Clock(5000);
+    w.Away(60000);
+    EXPECT_EQ(w.ga->currentRewardedVideoPlacement(), "");
+    EXPECT_FALSE(GAAdsWorld::Library().TimerRunning("u-rewarded"));
+
+    w.OpenRewarded();
+    EXPECT_EQ(w.ga->currentRewardedVideoPlacement(), "u-rewarded");
+    w.Clock(1500);
+    w.CloseRewarded();
+    EXPECT_EQ(w.Durations(), (std::vector<int64_t>{2000, 1500}));
 }
 
 TEST(GAControllerAds, EveryFormatHasItsServiceType) {
